The audio thread guard undercounts heap work. Creating or destroying an object whose type needs more than the default alignment, as SIMD buffers often do, goes through forms of operator new and delete that the guard does not tally, so such an allocation on the audio thread can go unnoticed. Resizing a block with realloc is reported as an allocation and never as a release, even when the call simply frees the block. Both should be tallied for what they do, so that a clean reading can be trusted. Builds without aligned new must still compile.

The guard exists so that a test can say that an audio callback did no heap work and took no mutex. The processor test checks isAvailable() and then reads allocations(), releases() and mutexLocks(). A tally that is too low is worse there than one that is too high, because it lets a test pass when it should fail. I see two places where the heap tallies are too low or put an event in the wrong column: over-aligned objects and realloc.

The first gap is in the replaced operators. The delete forms take either a pointer or a pointer and a std::size_t, and there is no replacement that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default selects the align_val_t overload, so it bypasses the replacements and lands in the standard library's own version. That version probably gets its memory from aligned_alloc or posix_memalign inside the library, and neither call reaches countAllocation().

Take a struct declared alignas (64) and 256 bytes in size, created and deleted once while a guard is alive. At present the new expression adds 0 to allocations(), and the matching delete probably adds 0 to releases(), depending on how the library is linked. With aligned replacements in place, each tally goes up by 1. Audio code is where this matters most, because vector registers are a common reason to over-align a buffer.

The second gap is __wrap_realloc, which calls countAllocation() and forwards. That is right when the incoming pointer is null, because realloc then behaves like malloc. It is incomplete when a block already exists: growing a 64-byte block to 4096 bytes gives 1 allocation and 0 releases, although the old block is given up. Calling realloc on an existing block with size 0, on a C library that frees it and returns null, also gives 1 allocation and 0 releases, which is the reverse of what happened.

For the resize I want the counting to happen after the real call, because the result decides what took place. A new helper, countResize, receives whether there was a block before, the requested size, and whether there is a block afterwards. It counts an allocation when the size is above zero or a block came back, and a release when a block existed and either the size was zero or a block came back. The 64 to 4096 case then reads 1 and 1, and the freeing case reads 0 and 1.

Failure needs care. If realloc returns null for a non-zero size, the old block is still valid, so counting a release would be wrong. The attempt should still count as an allocation, as it does today and as it does for malloc, whose wrapper counts before it knows the outcome. A failed resize therefore reads 1 and 0, the same as now. A null pointer with a non-zero size also stays at 1 and 0.

A block that is resized in place is less clear-cut. I could compare the old and new addresses and count a release only when they differ, but then the tally would depend on how full the heap happens to be, and the same callback could read differently from one run to the next. Whether a block moves is the allocator's decision, so I treat every successful resize of an existing block as both events. The wrapper also records whether the pointer was null before the call, because after a successful realloc the old pointer value should no longer be inspected, and some compilers warn about exactly that.

For the aligned operators I considered wrapping aligned_alloc and posix_memalign at link time, in the way malloc is wrapped. That needs more --wrap options in the build, and it would still miss calls made inside a shared standard library. Replacing the operators needs no new link option and sits next to the replacements that already exist. The default nothrow forms are specified to forward to the ordinary ones, so they need no replacement of their own.

The memory itself can come from posix_memalign, which <cstdlib> provides on the platforms where --wrap is in use. I prefer it to std::aligned_alloc because it does not ask for the size to be a multiple of the alignment. It does require an alignment of at least sizeof (void*), and an explicit call to operator new may pass less. Raising the request with std::max handles that: on a 64-bit machine a requested alignment of 4 becomes 8, while 64 stays 64. That call is the reason for including <algorithm>.

A size of zero becomes 1, so that the operator returns a real block, and a failure throws std::bad_alloc. The header lists the functions wrapped at link time and posix_memalign is not among them, so one aligned new counts once. Blocks from posix_memalign may be passed to free, which means that the existing release function can serve the aligned deletes unchanged, including its check for null. Both the plain and the sized aligned deletes have to be replaced, in single and array form, because the compiler may choose either.

std::align_val_t exists only where the compiler supports aligned new, so the helper and the operators sit behind __cpp_aligned_new. An older language mode then compiles as before, and it has no over-aligned new expressions to miss. All of the aligned code also stays inside the region built when the guard is enabled, so a sanitizer build keeps its own allocator. The opening comment should mention the aligned forms, and the accessors deserve a sentence on how a resize is reported.

A test should create and delete an alignas (64) object under a guard and expect 1 and 1, and do the same for an array of them. It should also resize an existing block and expect both tallies to rise by 1. The compiler may elide a new and delete pair whose object is never used, so the pointer has to escape, for example through a volatile variable. Resizing to zero depends on the C library, so I would pin that case only where its behaviour is known. It also still has to be checked that the processor does no over-aligned heap work during a callback, because such work would now be reported.

@@ -1,11 +1,16 @@
 /*
  * Intercepts the C allocation functions, operator new and delete, and pthread_mutex_lock, then
- * forwards each call to the real function. Per-thread tallies grow only while a guard is alive on
- * that thread, and each guard reports the difference from its starting values. Guards must
- * therefore be created, read and destroyed on the thread being measured.
+ * forwards each call to the real function. Where the compiler supports aligned new, the forms of
+ * operator new and delete for over-aligned types are intercepted as well; their memory comes from
+ * posix_memalign.
+ *
+ * Per-thread tallies grow only while a guard is alive on that thread, and each guard reports the
+ * difference from its starting values. Guards must therefore be created, read and destroyed on the
+ * thread being measured.
  */
 #include "AudioThreadGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +34,21 @@
 
     inline void countAllocation() noexcept { if (activeGuards > 0) ++allocationsOnThisThread; }
     inline void countRelease() noexcept    { if (activeGuards > 0) ++releasesOnThisThread; }
+
+    // realloc can allocate, release or do both. Which of these took place is known only once it has
+    // returned, so this takes the outcome along with the requested size.
+    inline void countResize (bool hadBlock, std::size_t size, bool hasBlock) noexcept
+    {
+        // Resizing to zero may just free the block and return null, which allocates nothing. A
+        // failed request for memory still counts, as it does for malloc.
+        if (size > 0 || hasBlock)
+            countAllocation();
+
+        // A failed resize leaves the old block alone. A block resized in place counts as released
+        // too, since it is up to the allocator whether a block moves.
+        if (hadBlock && (size == 0 || hasBlock))
+            countRelease();
+    }
 }
 
 #if VIRELDO_AUDIO_THREAD_GUARD
@@ -44,7 +64,16 @@
 
     void* __wrap_malloc (std::size_t size)                  { countAllocation(); return __real_malloc (size); }
     void* __wrap_calloc (std::size_t count, std::size_t size) { countAllocation(); return __real_calloc (count, size); }
-    void* __wrap_realloc (void* memory, std::size_t size)   { countAllocation(); return __real_realloc (memory, size); }
+
+    void* __wrap_realloc (void* memory, std::size_t size)
+    {
+        // Noted beforehand, since the old pointer must not be looked at once realloc has freed it.
+        const bool hadBlock = memory != nullptr;
+        void* resized = __real_realloc (memory, size);
+
+        countResize (hadBlock, size, resized != nullptr);
+        return resized;
+    }
 
     void __wrap_free (void* memory)
     {
@@ -78,6 +107,24 @@
         throw std::bad_alloc();
     }
 
+   #if defined (__cpp_aligned_new)
+    void* allocateAligned (std::size_t size, std::align_val_t requested)
+    {
+        countAllocation();
+
+        // posix_memalign accepts no alignment below the size of a pointer, but an explicit call of
+        // operator new may ask for less.
+        const std::size_t alignment = std::max (static_cast<std::size_t> (requested), sizeof (void*));
+        void* memory = nullptr;
+
+        if (posix_memalign (&memory, alignment, size == 0 ? 1 : size) == 0)
+            return memory;
+
+        throw std::bad_alloc();
+    }
+   #endif
+
+    // Serves the aligned operators too, since free also takes blocks from posix_memalign.
     void release (void* memory) noexcept
     {
         if (memory != nullptr)
@@ -93,6 +140,18 @@
 void operator delete[] (void* memory) noexcept               { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept    { release (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept  { release (memory); }
+
+#if defined (__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than plain operator new guarantees. The
+// library's nothrow forms forward to the operators replaced here, so they need no versions of
+// their own.
+void* operator new (std::size_t size, std::align_val_t alignment)              { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept                 { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept               { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept    { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept  { release (memory); }
+#endif
 #endif
 
 ScopedAudioThreadGuard::ScopedAudioThreadGuard()
@@ -105,7 +164,8 @@
 
 bool ScopedAudioThreadGuard::isAvailable() noexcept { return VIRELDO_AUDIO_THREAD_GUARD != 0; }
 
-// If the tally was 5 when the guard started and is 7 now, this returns 2.
+// If the tally was 5 when the guard started and is 7 now, this returns 2. Resizing an existing block
+// to a new, non-zero size with realloc adds 1 to both allocations() and releases() if it succeeds.
 int ScopedAudioThreadGuard::allocations() const noexcept { return allocationsOnThisThread - startAllocations; }
 int ScopedAudioThreadGuard::releases() const noexcept    { return releasesOnThisThread - startReleases; }
 int ScopedAudioThreadGuard::mutexLocks() const noexcept  { return locksOnThisThread - startLocks; }
